An installation that a colleague's laptop sends to the server while our own sync is running can lose its records here. The sync has already taken the installations, so when the new installation's records arrive it has nothing to attach them to. It leaves them out and never asks for them again. The installation itself appears at the next sync, but without those records. Such an installation should arrive together with its records in the same sync and be counted among the installations received. Installations removed on this laptop must still stay away.

The sync fetches installations first and records second, as two separate stages with separate queries. aggiungiRegistrazione inserts a record only under WHERE EXISTS on impianti, so a record whose installation is missing locally is skipped without an error. The comment in sincronizza states the consequence: the record is left out, yet the mark moves past it. Fetching installations first is meant to make that harmless, because an installation that is then still missing must have been removed here.

That assumption holds only if nothing reaches the server between the two stages. Another laptop can commit a new installation and its records after our last installation query and before our record query. The record is then returned, its installation is not here, and the skip meant for a deliberate removal applies to something this laptop has simply not received yet. A long first sync makes the gap between the stages wider. It also breaks the header's promise that nothing is lost.

Take an installation mark of 40 and a record mark of 899. After the installation stage a colleague sends an installation with arrivo 41 and a record with arrivo 900. Today the record query returns row 900, the EXISTS test fails, numRowsAffected is 0 and nuova stays false, while the record mark goes to 900. The next sync brings installation 41, but asks only for records above 900. With the new selection, row 900 also carries the columns of installation 41. The installation goes in first, the EXISTS test succeeds, and both impiantiRicevuti and ricevute go up by one.

The installation mark is what separates the two meanings of a missing installation. If the installation's arrivo is at or below the mark, this laptop has already been given it, so its absence means a removal. If the arrivo is above the mark, it is new. I therefore join each record to its installation only when impianti.arrivo exceeds the mark. For an ordinary record the join finds nothing, the installation columns are null, and the record is handled as it is today. The extra customer data travels only when it may be needed.

I consider fetching the missing installation with its own query when a record turns out to need it. That would run a second statement on the server connection while the record result is still being read, and the Qt PostgreSQL driver can discard the pending rows of a forward-only result in that situation. A join avoids this, and it also reads the record and its installation in a single statement, so no new gap opens between them. Another option is to stop the record fetch at a limit read before the installations. That is safe too, but it would hold back records that arrive during the sync even when their installation is already here.

The installation mark has to be read after the installation stage, not when the other selections are built. For that reason registrazioni becomes a lambda, called as an argument in the && chain. The operator evaluates that argument only once the earlier stages have succeeded, so the lambda sees the mark the installation stage has just stored. Had it stayed a string built at the top, the mark would be the old one, and every installation received in this sync would be sent again with its records.

In the new selection the installation occupies columns 1 to 14, right after arrivo, in the same order as the installation query. aggiungiImpianto can then read this row unchanged, and the search text and the sent mark probably come out as they do for any other fetched installation. The record's columns move to 15 onwards, so aggiungiRegistrazione has to follow: the installation's id is at kRecord + 1 and the signature at kRecord + 3. The arrival number stays in column 0.

One case needs care. While records are still coming in, the user may remove an installation that arrived a batch earlier, and a later record would carry its columns again. Before adding the installation I look it up in eliminazioni_da_inviare and skip it if its removal is waiting there. The record then fails the EXISTS test as it does now. Several records of the same new installation are harmless as well: only the first insertion adds a row, so the installation is counted once.

The counting in ricevi depends on the table being fetched, so during the record stage it raises only ricevute. The new helper therefore raises impiantiRicevuti itself, as the removal code does for its own count. cambiato() sums both counters, so anything that relies on it also notices the new installation.

A test can provoke the gap through dopoLotto: once the installation batch is done, a second laptop sends a new installation with one record. It should check that the first laptop ends that same sync with both, that the two counters agree, and that another sync adds nothing. A second case should remove the new installation locally between two record batches and check that it does not come back. PostgreSQL must accept LATERAL, which every currently supported version does.

@@ -394,7 +394,8 @@
             bool nuova = false;
             if (!aggiungi(s, nuova, e))
                 return fallito(e, &locale);
-            // Removals are not counted here: togliImpianto has already done so.
+            // Removals are not counted here: togliImpianto has already done so. Nor are the
+            // installations that come with a record: aggiungiImpiantoArrivato counts them.
             if (nuova && tabella == QLatin1String("registrazioni"))
                 ++esito.ricevute;
             else if (nuova && tabella == QLatin1String("impianti"))
@@ -465,32 +466,60 @@
     return true;
 }
 
+// The installation that comes with a record when it reached the server after this sync had taken
+// the installations. Without it the record would be left out and not asked for again.
+bool aggiungiImpiantoArrivato(QSqlDatabase& locale, const QSqlQuery& s,
+                              EsitoSincronizzazione& esito, QSqlError& e) {
+    if (s.value(1).isNull())
+        return true; // not a new one: it is here, or was removed here
+    QSqlQuery t(locale);
+    t.prepare(QStringLiteral("SELECT 1 FROM eliminazioni_da_inviare WHERE impianto = ?"));
+    t.addBindValue(s.value(1));
+    if (!t.exec()) {
+        e = t.lastError();
+        return false;
+    }
+    if (t.next())
+        return true; // removed here while the sync runs: it must not come back
+    bool nuovo = false;
+    if (!aggiungiImpianto(locale, s, nuovo, e))
+        return false;
+    if (nuovo)
+        ++esito.impiantiRicevuti;
+    return true;
+}
+
 // A record of an installation removed here is left out: removing it was this laptop's choice.
-bool aggiungiRegistrazione(QSqlDatabase& locale, const QSqlQuery& s, bool& nuova, QSqlError& e) {
-    // arrivo, id, impianto, quando, autore, tipo, esito, record, immagine, differenze
+bool aggiungiRegistrazione(QSqlDatabase& locale, const QSqlQuery& s, bool& nuova,
+                           EsitoSincronizzazione& esito, QSqlError& e) {
+    // arrivo, the installation as aggiungiImpianto reads it (columns 1 to 14, null unless new),
+    // id, impianto, quando, autore, tipo, esito, record, immagine, differenze
+    constexpr int kRecord = kCampiCliente + 5;
+    if (!aggiungiImpiantoArrivato(locale, s, esito, e))
+        return false;
     QSqlQuery q(locale);
     q.prepare(QStringLiteral("INSERT OR IGNORE INTO registrazioni (id, impianto, quando, autore, "
                              "tipo, esito, record, immagine, differenze) SELECT ?, ?, ?, ?, ?, ?, "
                              "?, ?, ? WHERE EXISTS (SELECT 1 FROM impianti WHERE id = ?)"));
-    // Columns 1 to 9 match the INSERT's columns one for one; the installation's id is then bound a
-    // second time for the EXISTS test.
-    for (int k = 1; k <= 9; ++k)
-        q.addBindValue(s.value(k));
-    q.addBindValue(s.value(2));
+    // The nine columns from kRecord on match the INSERT's columns one for one; the installation's
+    // id is then bound a second time for the EXISTS test.
+    for (int k = 0; k < 9; ++k)
+        q.addBindValue(s.value(kRecord + k));
+    q.addBindValue(s.value(kRecord + 1));
     if (!q.exec()) {
         e = q.lastError();
         return false;
     }
     nuova = q.numRowsAffected() > 0;
-    // Marks the record as sent, with its signature in column 4, but only if it is in the archive:
+    // Marks the record as sent, with its signature (autore), but only if it is in the archive:
     // one left out above gets no mark.
     QSqlQuery m(locale);
     m.prepare(
         QStringLiteral("INSERT OR IGNORE INTO registrazioni_inviate (registrazione, autore) "
                        "SELECT ?, ? WHERE EXISTS (SELECT 1 FROM registrazioni WHERE id = ?)"));
-    m.addBindValue(s.value(1));
-    m.addBindValue(s.value(4));
-    m.addBindValue(s.value(1));
+    m.addBindValue(s.value(kRecord));
+    m.addBindValue(s.value(kRecord + 3));
+    m.addBindValue(s.value(kRecord));
     if (!m.exec()) {
         e = m.lastError();
         return false;
@@ -544,19 +573,25 @@
         QStringLiteral("SELECT arrivo, id::text, %1, %2 FROM impianti WHERE arrivo > ? "
                        "ORDER BY arrivo LIMIT ?")
             .arg(QLatin1String(kCampiImpianto), oraServer("creato"));
-    const QString registrazioni =
-        QStringLiteral("SELECT arrivo, id::text, impianto::text, %1, autore, tipo, esito, record, "
-                       "immagine, differenze FROM registrazioni WHERE arrivo > ? "
-                       "ORDER BY arrivo LIMIT ?")
-            .arg(oraServer("quando"));
+    // Each record brings its installation along if that arrived after the last one taken. To be
+    // called once the installations have been fetched, when their mark has moved.
+    const auto registrazioni = [&db] {
+        return QStringLiteral("SELECT r.arrivo, i.*, r.id::text, r.impianto::text, %3, r.autore, "
+                              "r.tipo, r.esito, r.record, r.immagine, r.differenze "
+                              "FROM registrazioni r LEFT JOIN LATERAL (SELECT id::text, %1, %2 "
+                              "FROM impianti WHERE id = r.impianto AND arrivo > %4) i ON true "
+                              "WHERE r.arrivo > ? ORDER BY r.arrivo LIMIT ?")
+            .arg(QLatin1String(kCampiImpianto), oraServer("creato"), oraServer("r.quando"),
+                 QString::number(ultimoRicevuto(db, QStringLiteral("impianti"))));
+    };
     const QString eliminazioni = QStringLiteral(
         "SELECT arrivo, impianto::text, autore FROM eliminazioni WHERE arrivo > ? ORDER BY "
         "arrivo LIMIT ?");
     // The order is needed. Removals go both ways first, so nothing of a removed installation is
     // sent in vain. Installations go before records in both directions: aggiungiRegistrazione
-    // leaves out a record whose installation is not here, yet the mark moves past it, so records
-    // fetched first would not be asked for again. Each && starts a stage only if the one before
-    // succeeded; batches already committed stay.
+    // leaves out a record whose installation is not here, yet the mark moves past it. Only the
+    // installations that arrive between the two fetches come with their records. Each && starts a
+    // stage only if the one before succeeded; batches already committed stay.
     esito.riuscita = inviaEliminazioni(db, server, lotto, esito, dopoLotto) &&
                      ricevi(
                          db, server, QStringLiteral("eliminazioni"), eliminazioni, lotto, esito,
@@ -573,9 +608,9 @@
                          },
                          dopoLotto) &&
                      ricevi(
-                         db, server, QStringLiteral("registrazioni"), registrazioni, lotto, esito,
-                         [&db](const QSqlQuery& s, bool& n, QSqlError& e) {
-                             return aggiungiRegistrazione(db, s, n, e);
+                         db, server, QStringLiteral("registrazioni"), registrazioni(), lotto, esito,
+                         [&db, &esito](const QSqlQuery& s, bool& n, QSqlError& e) {
+                             return aggiungiRegistrazione(db, s, n, esito, e);
                          },
                          dopoLotto);
     return esito;
